The read-aloud tests show that each tested rule speaks when it should, but hardly show that a rule stays quiet when it does not apply. A target that is no on-screen keyboard key, Java element, popup or main-window button should give the same answer even when the fields of those rules hold text or ids. The second and fourth click lists, the lens without the sub-action, the keyboard button, a disabled own button and a Java name beside a child's text also need cases. Swapped mouse buttons should be checked for all four lists and for the sub-action.

The table loop asks ChooseReadAloud once per row and compares the folded answer with the expected text. That proves a rule fires when its inputs are set. It proves much less about a rule that should stay off, because the fields such a rule would read are probably left null or zero by the helpers that build the rows. A rule that forgot its own condition would then find nothing to say, and the row would pass anyway.

The row for another own button shows this well. It expects "Own name", and nothing in the row itself sets a control id. Suppose the click-button rule stopped checking mainWindowButton and went by controlId alone. With an id of 0 it would match no click button, the name would still be spoken, and the row would not notice. The same reasoning applies to oskText without oskKey and to javaName without java.

I could write an explicit row for each pair of a target and an inactive rule, but that multiplies quickly and a later row would not benefit. Instead I ask every row a second time with the inactive fields filled. A small function, WithDecoys, takes the inputs by value and returns the altered copy, and the loop expects the same answer from it. The first check stays as it is, so the plain inputs are still tested on their own.

The conditions inside WithDecoys matter more than the texts. The window text is replaced only when popupShown is false, the key text only when oskKey is false and the Java name only when java is false. A row that turns one of these flags on keeps its own value, including an empty one. The Java element with an empty block name is such a row: a decoy there would change what the row means.

The child's text needs a different condition, since no flag belongs to it. It is a fallback for a missing name, so I fill it only when the row has a non-empty name. In the row that expects "Child", name is L"", so childText stays as the row set it. In a row whose name is "Save", the decoy child must lose to the name, and that confirms the order of the two.

For targets that are not main-window buttons, the decoy is the strongest one available: IDC_CLICK_BUTTON, enabled, with click type 1, whose label is 203. For the other own button, the second pass therefore carries control id 1001 with mainWindowButton still false. The correct answer is "Own name", while a rule that ignored the flag would give "#203". Under the present loop both versions of the rule give "Own name", so this is a real gain.

Rows that expect silence profit as well. The pane and the text rows expect "<nothing>", and in the second pass they carry a key text, a Java name, a window text and a child's text. None of those may break the silence, because the flags that would make them count are off and the control type is not one that is named. The second expectation carries its own message, so a failure says which of the two passes went wrong.

The click lists need explicit rows, because there the question is which button matches selectedList. The present block selects index 2 and asks for IDC_CLICK_BUTTON_3, which gives "#203". I keep that selection and change only controlId to the first and then the fourth button, and both must give "Own name". I then add the second list with index 1 and the fourth with index 3. These two rows would catch a wrong entry in the pairing of index and control id.

The sub-action rows use flags 1, 3 and 0, so they never show the lens bit alone. UI_MAGNIFIER is 2, and a rule that tested for any non-zero flag instead of bit 0 would pass all three. With flags 2 the right answer is "Own name", and such a loose rule would give "#216". Beside it I add the keyboard button, a main-window button that is neither a click list nor the sub-action, which should be named like any other.

Among the rows for own buttons, nothing next to the named one shows what enabled does. I add a copy with enabled set to false and expect "<nothing>". This flag is separate from controlEnabled: the header describes enabled as the cached IsEnabled, while controlEnabled belongs to the window control. The name stays present in that row, so the silence has to come from the flag.

The row that reaches the child's text has an empty name, which makes it a good base for one more case. I set java and a javaName of "Java OK" on the same inputs and expect that name instead of "Child". It settles that the block's name goes before the fallback even when the cached name is empty. Since in is not read again in that block after this point, the change leaks into no other row.

The swapped-buttons test covers a single button today: IDC_CLICK_BUTTON with click type 3 gives 205, and with g_SwapButtons set it gives 209. I turn this into a loop over the four lists, each with its control id, flag and index. For the fourth list the inputs become IDC_CLICK_BUTTON_4, UI_CLICK_LIST_4 and index 3, and the expected pair is again 205 and 209. A swap applied to the first list alone would fail there.

Swapping should also leave alone what is no mouse button. After the loop I reuse the inputs for the sub-action, with UI_SUBACTION and type 11, and expect 216 both before and after the swap. The flag is global, so it has to be cleared after each use. The checks are EXPECT and do not leave the function, so I can keep the plain assignments instead of a guard object, and the comment above the test still has to say why that is safe.

The expectations follow from answers the tests already hold and from the field descriptions in the header, so no behaviour of the program is meant to move. I deliberately leave the number 203 only where click type 1 is set, and 216 only where sub-type 11 is set. If a row fails in the second pass alone, the likely cause is a rule reading a field without its condition, and that is exactly what the second pass is for.

@@ -17,6 +17,24 @@
 std::wstring Spoken(const ReadAloud& r) {
     if (r.stringId) return L"#" + std::to_wstring(r.stringId);
     return r.text ? r.text : L"<nothing>";
+}
+
+// The same target with something to say in the fields whose rule is off for it. The answer must not
+// change: a rule is to be held back by its own condition, not by a field that happens to be empty.
+ReadAloudInputs WithDecoys(ReadAloudInputs in) {
+    if (!in.popupShown) in.windowText = L"Decoy window text";
+    if (!in.mainWindowButton) {
+        // Any window may have a child with this id. In the main window, with the first list
+        // selected, these values would be spoken as 203.
+        in.controlId = IDC_CLICK_BUTTON;
+        in.controlEnabled = true;
+        in.nextClickType = 1;
+    }
+    if (!in.oskKey) in.oskText = L"Decoy key";
+    if (!in.java) in.javaName = L"Decoy Java name";
+    // The child's text has no flag of its own; a name is what turns it off.
+    if (in.name && *in.name) in.childText = L"Decoy child";
+    return in;
 }
 
 TEST(ReadAloud, WhatIsSpoken) {
@@ -75,6 +93,17 @@
         // The index counts from 0, so 2 is the third list and belongs to IDC_CLICK_BUTTON_3.
         in.selectedList = 2;
         rows.push_back({"the third list selected beside the lens", in, L"#203"});
+        // The selection stays on the third list; only the button under the point changes.
+        in.controlId = IDC_CLICK_BUTTON;
+        rows.push_back({"the first list's button while the third is selected", in, L"Own name"});
+        in.controlId = IDC_CLICK_BUTTON_4;
+        rows.push_back({"the fourth list's button while the third is selected", in, L"Own name"});
+        in = mainButton(IDC_CLICK_BUTTON_2, UI_CLICK_LIST_2);
+        in.selectedList = 1;
+        rows.push_back({"the second list selected", in, L"#203"});
+        in = mainButton(IDC_CLICK_BUTTON_4, UI_CLICK_LIST_4);
+        in.selectedList = 3;
+        rows.push_back({"the fourth list selected", in, L"#203"});
     }
     rows.push_back({"a list not selected is named", mainButton(IDC_CLICK_BUTTON_2, 0), L"Own name"});
     {
@@ -89,6 +118,10 @@
     rows.push_back({"the sub-action selected: the next sub-action", mainButton(IDC_SUBACTION_BUTTON, 1), L"#216"});
     rows.push_back({"the sub-action with the lens", mainButton(IDC_SUBACTION_BUTTON, 3), L"#216"});
     rows.push_back({"the sub-action not selected is named", mainButton(IDC_SUBACTION_BUTTON, 0), L"Own name"});
+    // The flags are not zero here, but bit 0 is clear.
+    rows.push_back({"the lens alone does not select the sub-action", mainButton(IDC_SUBACTION_BUTTON, UI_MAGNIFIER),
+                    L"Own name"});
+    rows.push_back({"the keyboard button is named as any button", mainButton(IDC_KEYBOARD_BUTTON, 0), L"Own name"});
     {
         ReadAloudInputs in = mainButton(IDC_SUBACTION_BUTTON, 1);
         // -1 stands for no label. The selected button then stays silent instead of using its name.
@@ -103,6 +136,9 @@
         in.settingsTestButton = true;
         rows.push_back({"the settings sheet's test button", in, L"<nothing>"});
         rows.push_back({"another own button is named", own(button), L"Own name"});
+        in = own(button);
+        in.enabled = false;
+        rows.push_back({"a disabled own button is not named", in, L"<nothing>"});
         rows.push_back({"an own edit box is not named", own(UIA_EditControlTypeId), L"<nothing>"});
     }
     {
@@ -135,6 +171,10 @@
         in.name = L"";
         in.childText = L"Child";
         rows.push_back({"no name: the first child's text", in, L"Child"});
+        // The cached name is still empty, so only the block's name can keep the child's text back.
+        in.java = true;
+        in.javaName = L"Java OK";
+        rows.push_back({"a Java name goes before the child's text", in, L"Java OK"});
         rows.push_back({"a pane is never named", foreign(UIA_PaneControlTypeId), L"<nothing>"});
         rows.push_back({"a text is never named (its ancestor stands for it)", foreign(UIA_TextControlTypeId),
                         L"<nothing>"});
@@ -142,23 +182,51 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Spoken(ChooseReadAloud(row.in)), row.expected);
+        EXPECT_EQ(Spoken(ChooseReadAloud(WithDecoys(row.in))), row.expected)
+            << "a rule that is off for this target read its field";
     }
 }
 
 // With neither enabled nor a name set, the click button rule alone can answer. Type 3 gives string
-// 205, and swapped buttons turn it into 209. The flag is global and is cleared again for the tests
-// that follow; the checks are EXPECT, so a failure still reaches that line.
+// 205, and swapped buttons turn it into 209, whichever list is selected. The flag is global and is
+// cleared again after each use, for the checks and the tests that follow; the checks are EXPECT, so
+// a failure still reaches the line that clears it.
 TEST(ReadAloud, SwappedButtonsNameTheOtherSide) {
+    struct List {
+        int controlId;
+        int32_t uiFlags;
+        int index;
+    };
+    const List lists[] = {
+        {IDC_CLICK_BUTTON, 0, 0},
+        {IDC_CLICK_BUTTON_2, UI_CLICK_LIST_2, 1},
+        {IDC_CLICK_BUTTON_3, UI_CLICK_LIST_3, 2},
+        {IDC_CLICK_BUTTON_4, UI_CLICK_LIST_4, 3},
+    };
     ReadAloudInputs in = {};
     in.ownProcess = true;
     in.kind = UIA_ButtonControlTypeId;
     in.mainWindowButton = true;
-    in.controlId = IDC_CLICK_BUTTON;
     in.controlEnabled = true;
     in.nextClickType = 3;
-    EXPECT_EQ(ChooseReadAloud(in).stringId, 205);
+    for (const List& list : lists) {
+        SCOPED_TRACE(testing::Message() << "click list " << list.index + 1);
+        in.controlId = list.controlId;
+        in.uiFlags = list.uiFlags;
+        in.selectedList = list.index;
+        EXPECT_EQ(ChooseReadAloud(in).stringId, 205);
+        g_SwapButtons = true;
+        EXPECT_EQ(ChooseReadAloud(in).stringId, 209) << "\"Left click\"";
+        g_SwapButtons = false;
+    }
+    // Shrink (11) is no mouse button, so its label 216 has no other side.
+    in.controlId = IDC_SUBACTION_BUTTON;
+    in.uiFlags = UI_SUBACTION;
+    in.selectedList = 0;
+    in.nextSubType = 11;
+    EXPECT_EQ(ChooseReadAloud(in).stringId, 216);
     g_SwapButtons = true;
-    EXPECT_EQ(ChooseReadAloud(in).stringId, 209) << "\"Left click\"";
+    EXPECT_EQ(ChooseReadAloud(in).stringId, 216);
     g_SwapButtons = false;
 }
 
